The tests hardly check what the configuration reader does between two reads. One wrapped-jq case counts the runs saved for one remembered file. At file level, nothing checks whether an unclean read is recognised as unchanged, and the size limit on a remembered file is untested.

Cover these on real files: bytes that cost no further run, files at and just over the limit, files that jq cannot answer, a missing file, and files that appear or change while jq runs. A mistake here means stale answers or needless jq runs. The tests must not influence each other through the shared memory.

The reader keeps a `ConfigMemory` between reads, and most of its value lies in deciding when jq must be asked again. The fixture's `load` goes through `reload_node_config`, which always asks jq, so tests built on it check the answers but not the decision to reuse them. That decision belongs to `load_node_config`, and its run counts are checked in `AFileEditedWhileJqRunsIsNotRemembered`, which needs a file that changes during the first run.

The second gap is `config_still_unclean`. It tells a caller that the last read was unclean and that the file is as it was then, so another jq run would only repeat the same complaint. The `ConfigMemory` tests exercise the underlying `still_unclean` with literal strings, but the function that looks at a real path is not exercised. If it confused a missing file with an empty one, those literal-string tests would probably still pass.

The third gap is the size limit. `config_bytes_limit` is one mebibyte, and the header says that a larger file is asked about through jq each time. A file of exactly the limit should therefore be remembered, while one byte more should not. An off-by-one error here would go unnoticed, because every configuration that `pop_config` builds from the test values is tiny.

Before I test unclean state, the fixture needs a fix of its own. `TearDown` clears only `memory_.held`, although `memory_` is static and shared. A test that ends on an unclean read leaves `unclean` set, and after a read of a missing file `missing` is probably set too. The next test could then be told that its missing file is a known unclean one before it has read anything. Clearing all three flags is enough: the contents and answers mean nothing without them, and resetting the whole structure would touch more than two megabytes after each test.

Counting runs is currently tied to overwriting the configuration, because `jq_that_edits_first` builds the entire wrapper script itself. I want a wrapper that only counts, so the common part becomes `jq_that_counts`, which takes an optional piece of shell to run before the real jq. `jq_that_edits_first` then supplies only its marker check and copy. The alternative is a second full script, but two copies of the counting line and the `PATH` handling could drift apart. The resulting script for the existing case runs the same commands in the same order, so its expected counts of 3, 4 and 5 still hold.

I also add two short helpers, `load_for_decision` and `known_unclean`, beside `load`. I keep `load` on `reload_node_config` because the existing value tests depend on jq being asked each time. The comment above it speaks of every fixture load, which stops being true once a second way to load exists, so it has to name `load` instead.

For the plain reuse case I take a POP configuration with `nic0` as the interface and `nic1` as the prefix list. The first decision gives 1 and costs 3 runs, one for each key. I then reset `config` to an empty `NodeConfig` and load again: the result must be 1, both names must be back, and the count must still be 3. Without the reset, a reader that returned early and applied nothing would pass as well.

The same text with a newline after it means the same to jq but has different bytes, so it brings the count to 6. Restoring the first text brings it to 9, because the memory holds only the last clean read.

For the limit I pad the same configuration with trailing spaces, which jq ignores. At exactly `config_bytes_limit` bytes, two loads cost 3 runs in total. With one byte more, each load costs 3 runs, so the count goes to 6 and then 9. Writing the file of exactly the limit again must give 12: the oversized reads must have dropped the older answers, since no answers older than the last jq run may be reused. The oversized file is not known unclean either, because jq answered every key about it.

For unclean files I use two inputs that fail differently. In one, `envParams` is the string `oops`, so the address and interface are answered but the prefix list gives no line. The other is a configuration cut off after `POP_ADDR`, for which jq gives no line at all. Both return 1 in the test, because the first makes the node a POP and the second leaves that state alone. Here I compare counts relatively: how many keys are asked after a missing line is not what this test is about, so it only requires that a repeated load runs jq again.

The same test also checks the boundary of being known unclean. A trailing space or a deleted file must make the answer false, and restoring the exact bytes must make it true again. Asking the question must not change the run count. A later clean read of a plain node must end the state.

A missing file needs its own case, because it has no bytes to compare. Loading it into a fresh `NodeConfig` gives 0 and runs jq at least once, after which the file is known unclean while it stays missing. An empty file in its place must not count as the same state. The existing test of missing and malformed files can check the same transitions along the way, and the `oops` case in the prefix-list test gains the matching check.

Two races remain. If the file appears during the first run, jq reads a POP and the result is 1 after 3 runs, but the read is neither remembered nor unclean. The next load therefore brings the count to 6, and only the one after that is free. If a cut-off file is replaced by a different cut-off file during the run, neither set of bytes may be known unclean, since I cannot say which of them jq saw. An undisturbed read afterwards makes the state known again.

Finally, the direct `ConfigMemory` tests should pin down the storage side without jq. A newer clean read must displace the older one together with its answers, contents of the full limit must be compared up to the last byte, and an unclean missing file must be forgotten after a disturbed read or a clean one. These failures would be harder to locate from file-level run counts alone. All the expectations follow from the documented contracts of the reader and its memory, so the program itself should need no change.

@@ -32,9 +32,11 @@
         for (const char* name : {"jq", "runs", "edited", "next.json"}) std::remove((directory_ + "/" + name).c_str());
         std::remove(path_.c_str());
         rmdir(directory_.c_str());
-        // memory_ is static and shared by every test of the fixture, so its held flag is cleared
-        // here rather than left for the next test.
+        // memory_ is static and shared by every test of the fixture, so what it says of the last
+        // read, clean or unclean, is cleared here rather than left for the next test.
         memory_.held = false;
+        memory_.unclean = false;
+        memory_.missing = false;
     }
     void write(const std::string& json, const std::string& path = "") {
         FILE* file = std::fopen((path.empty() ? path_ : path).c_str(), "w");
@@ -42,17 +44,22 @@
         std::fputs(json.c_str(), file);
         std::fclose(file);
     }
-    // Puts first on the PATH a jq that counts its runs and, on its first run only,
-    // writes `edit` over the configuration before the real jq reads it.
+    // Puts the counting jq in place and has it, on its first run only, write `edit` over the
+    // configuration before the real jq reads it.
     void jq_that_edits_first(const std::string& edit) {
         write(edit, directory_ + "/next.json");
+        // The script uses the edited file as a marker, so it copies over the configuration on its
+        // first call only.
+        jq_that_counts("if [ ! -e " + directory_ + "/edited ]; then : > " + directory_ + "/edited; cp " + directory_ +
+                       "/next.json " + path_ + "; fi\n");
+    }
+    // Puts first on the PATH a jq that counts its runs, does `before` in the shell and then hands
+    // over to the real jq. Once per test: it saves the PATH that TearDown puts back.
+    void jq_that_counts(const std::string& before = "") {
         const std::string jq = directory_ + "/jq";
-        // The script appends one line to runs on every call and uses the edited file as a marker,
-        // so it copies over the configuration on its first call only; exec then passes the same
-        // arguments to /usr/bin/jq.
-        write("#!/bin/sh\necho run >> " + directory_ + "/runs\nif [ ! -e " + directory_ + "/edited ]; then : > " +
-                  directory_ + "/edited; cp " + directory_ + "/next.json " + path_ + "; fi\nexec /usr/bin/jq \"$@\"\n",
-              jq);
+        // The script appends one line to runs on every call; exec passes the same arguments to
+        // /usr/bin/jq.
+        write("#!/bin/sh\necho run >> " + directory_ + "/runs\n" + before + "exec /usr/bin/jq \"$@\"\n", jq);
         ASSERT_EQ(chmod(jq.c_str(), 0755), 0);
         saved_path_ = std::getenv("PATH");
         setenv("PATH", (directory_ + ":" + saved_path_).c_str(), 1);
@@ -66,9 +73,12 @@
         std::fclose(file);
         return runs;
     }
-    // Going through reload_node_config makes every fixture load run jq instead of reusing
+    // Going through reload_node_config makes every call of load run jq instead of reusing
     // remembered answers.
     int load(NodeConfig& config) { return reload_node_config(config, memory_, path_.c_str()); }
+    // The read made for a decision, which reuses remembered answers when the bytes are the same.
+    int load_for_decision(NodeConfig& config) { return load_node_config(config, memory_, path_.c_str()); }
+    bool known_unclean() { return config_still_unclean(memory_, path_.c_str()); }
 
     std::string directory_;
     std::string path_;
@@ -83,6 +93,15 @@
 std::string pop_config(const std::string& addr, const std::string& iface, const std::string& prefixes) {
     return R"({"popParams": {"POP_ADDR": )" + addr + R"(, "POP_IFACE": )" + iface +
            R"(}, "envParams": {"OPENR_IFACE_PREFIXES": )" + prefixes + "}}";
+}
+
+// A configuration cut off in the middle: jq gives no line about it.
+const char* const cut_config = R"({"popParams": {"POP_ADDR": )";
+
+// `json` filled up with spaces to `size` bytes, which mean nothing to jq.
+std::string padded(std::string json, size_t size) {
+    json.resize(size, ' ');
+    return json;
 }
 
 }  // namespace
@@ -163,6 +182,7 @@
     // jq cannot index a string, so the prefix list gives no line at all.
     write(R"({"popParams": {"POP_ADDR": "a", "POP_IFACE": "nic3"}, "envParams": "oops"})");
     EXPECT_EQ(load(config), 1);
+    EXPECT_TRUE(known_unclean()) << "one key gave no line";
     EXPECT_STREQ(config.pop_iface, "nic3");
     EXPECT_STREQ(config.routed_nic, "nic1");
 }
@@ -179,15 +199,106 @@
     EXPECT_STREQ(config.pop_iface, "nic0");
     EXPECT_STREQ(config.routed_nic, "nic1");
 
-    write(R"({"popParams": {"POP_ADDR": )");
+    EXPECT_TRUE(known_unclean()) << "the file is still missing";
+
+    write(cut_config);
+    EXPECT_FALSE(known_unclean()) << "a file has come since";
     EXPECT_EQ(load(config), 1);
     EXPECT_TRUE(config.is_pop);
+    EXPECT_TRUE(known_unclean()) << "the same malformed bytes";
 
     NodeConfig plain;
     // The result follows the is_pop the config is left with: a fresh NodeConfig starts plain, so
     // the same malformed file now gives 0.
     EXPECT_EQ(load(plain), 0);
     EXPECT_FALSE(plain.is_pop);
+}
+
+TEST_F(NodeConfigFile, ACleanReadCostsNoRunUntilTheBytesChange) {
+    NodeConfig config;
+    jq_that_counts();
+    const std::string pop = pop_config(R"("2001:db8::1")", R"("nic0")", R"("nic1")");
+    write(pop);
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 3);
+    // With the fields emptied, only the remembered answers can fill them without a run.
+    config = NodeConfig{};
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_STREQ(config.pop_iface, "nic0");
+    EXPECT_STREQ(config.routed_nic, "nic1");
+    EXPECT_EQ(jq_runs(), 3);
+
+    // The same values in other bytes are asked about, and only the last read is held.
+    write(pop + "\n");
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 6);
+    write(pop);
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 9);
+}
+
+TEST_F(NodeConfigFile, AFileOverTheSizeLimitIsAskedAboutEachTime) {
+    NodeConfig config;
+    jq_that_counts();
+    const std::string pop = pop_config(R"("2001:db8::1")", R"("nic0")", R"("nic1")");
+    // A file of exactly the limit is still remembered.
+    write(padded(pop, config_bytes_limit));
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 3);
+
+    write(padded(pop, config_bytes_limit + 1));
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 6);
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 9);
+    EXPECT_FALSE(known_unclean()) << "jq answered every key";
+
+    // The oversized reads left nothing of the read before them.
+    write(padded(pop, config_bytes_limit));
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 12);
+}
+
+TEST_F(NodeConfigFile, AnUncleanFileIsKnownWithoutARunButLoadedWithOne) {
+    NodeConfig config;
+    jq_that_counts();
+    EXPECT_FALSE(known_unclean()) << "nothing has been read yet";
+    // The first makes a POP but gives no prefix list; the second gives no line and changes nothing.
+    const std::string no_prefixes = R"({"popParams": {"POP_ADDR": "a", "POP_IFACE": "nic3"}, "envParams": "oops"})";
+    for (const std::string& json : {no_prefixes, std::string(cut_config)}) {
+        write(json);
+        EXPECT_FALSE(known_unclean()) << "not read yet: " << json;
+        EXPECT_EQ(load_for_decision(config), 1) << json;
+        const int runs = jq_runs();
+        EXPECT_TRUE(known_unclean()) << json;
+        write(json + " ");
+        EXPECT_FALSE(known_unclean()) << "other bytes than " << json;
+        std::remove(path_.c_str());
+        EXPECT_FALSE(known_unclean()) << "the file gone since";
+        write(json);
+        EXPECT_TRUE(known_unclean()) << "back to " << json;
+        EXPECT_EQ(jq_runs(), runs) << "asking costs no run";
+        EXPECT_EQ(load_for_decision(config), 1) << json;
+        EXPECT_GT(jq_runs(), runs) << "unclean answers are not reused";
+    }
+    write(pop_config("null", R"("nic0")", R"("nic1")"));
+    EXPECT_EQ(load_for_decision(config), 0);
+    EXPECT_FALSE(known_unclean()) << "a clean read came after";
+}
+
+TEST_F(NodeConfigFile, AMissingFileIsKnownUncleanUntilOneComes) {
+    NodeConfig config;
+    jq_that_counts();
+    EXPECT_EQ(load_for_decision(config), 0);
+    const int runs = jq_runs();
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(known_unclean());
+    write("");
+    EXPECT_FALSE(known_unclean()) << "an empty file is not a missing one";
+    std::remove(path_.c_str());
+    EXPECT_TRUE(known_unclean());
+    EXPECT_EQ(jq_runs(), runs);
 }
 
 TEST_F(NodeConfigFile, AFileEditedWhileJqRunsIsNotRemembered) {
@@ -218,6 +329,32 @@
     EXPECT_EQ(jq_runs(), 5);
 }
 
+TEST_F(NodeConfigFile, AFileThatComesWhileJqRunsIsNeitherRememberedNorUnclean) {
+    // No file is there before the load; the wrapper puts the POP text in place during the first run.
+    jq_that_edits_first(pop_config(R"("2001:db8::1")", R"("nic0")", R"("nic1")"));
+    NodeConfig config;
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 3);
+    EXPECT_FALSE(known_unclean());
+    // The next read is undisturbed, so it is the one that saves the runs after it.
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 6);
+    EXPECT_EQ(load_for_decision(config), 1);
+    EXPECT_EQ(jq_runs(), 6);
+}
+
+TEST_F(NodeConfigFile, AMalformedFileEditedWhileJqRunsIsNotKnownUnclean) {
+    write(cut_config);
+    jq_that_edits_first(std::string(cut_config) + " ");
+    NodeConfig config;
+    EXPECT_EQ(load_for_decision(config), 0);
+    EXPECT_FALSE(known_unclean()) << "the bytes after the run";
+    write(cut_config);
+    EXPECT_FALSE(known_unclean()) << "the bytes before the run";
+    EXPECT_EQ(load_for_decision(config), 0);
+    EXPECT_TRUE(known_unclean()) << "nothing changed during this read";
+}
+
 namespace {
 
 ConfigAnswers answered(std::initializer_list<const char*> lines) {
@@ -248,6 +385,26 @@
     for (const char* other : {"{\"a\": 2}", "{\"a\": 1} ", "{\"a\": ", ""}) {
         EXPECT_EQ(recall_config_answers(memory, other), nullptr) << other;
     }
+
+    // A newer clean read takes the place of the older one, answers and all.
+    remember_config_read(memory, "{\"a\": 2}", true, false, answered({"null"}));
+    EXPECT_EQ(recall_config_answers(memory, "{\"a\": 1}"), nullptr);
+    known = recall_config_answers(memory, "{\"a\": 2}");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(apply_config_answers(config, *known), 0);
+}
+
+TEST(ConfigMemory, ContentsAtTheSizeLimitAreComparedToTheLastByte) {
+    std::string full(config_bytes_limit, ' ');
+    remember_config_read(memory, full, true, false, answered({"null"}));
+    EXPECT_NE(recall_config_answers(memory, full), nullptr);
+    full.back() = '\n';
+    EXPECT_EQ(recall_config_answers(memory, full), nullptr);
+
+    remember_config_read(memory, full, true, false, ConfigAnswers{});
+    EXPECT_TRUE(still_unclean(memory, full, false));
+    full.back() = ' ';
+    EXPECT_FALSE(still_unclean(memory, full, false));
 }
 
 TEST(ConfigMemory, AnUncleanReadIsNeverReusedButKnownUncleanWhileTheFileStaysAsItWas) {
@@ -279,4 +436,11 @@
     EXPECT_TRUE(still_unclean(memory, "", true));
     EXPECT_FALSE(still_unclean(memory, "", false)) << "an empty file has come";
     EXPECT_EQ(recall_config_answers(memory, ""), nullptr);
-}
+
+    // A read during which the file changed, or a clean one, ends what was known of the missing file.
+    remember_config_read(memory, "", false, false, answered({"null"}));
+    EXPECT_FALSE(still_unclean(memory, "", true));
+    remember_config_read(memory, "", true, true, ConfigAnswers{});
+    remember_config_read(memory, bytes, true, false, answered({"null"}));
+    EXPECT_FALSE(still_unclean(memory, "", true));
+}
